A picture written by PlotProgramFile does not say what it shows. It holds six coloured curves, but once the PNG is separated from its program file, nothing in it tells which program was drawn or which curve belongs to which channel. The saved PNG should carry this as text under the keywords Title, Comment and Description: the program name; the source file's name, with the program number for a set; and one line per channel giving its name, curve colour, on or mute state and gain. The pixels, and what RenderOverview returns, must stay as they are.

PlotProgramFile picks one program, passes it to RenderOverview and saves the returned QImage with picture.save(&out, "PNG"). Nothing between those two calls attaches any information to the image. RenderOverview calls SetCurveShown(1) for every channel, so all six curves lie over one grid. If someone saves program 3 of set.dia as three.png and later renames or mails the picture, the program name and the meaning of the colours are lost, although both were known when the file was written.

The obvious remedy is a legend painted into the graph, but I reject it. The overview is meant to look exactly like the window's graph, and the tests compare plotted pictures with that painting, so extra pixels would break the correspondence. A legend would also take room from the curves at small sizes. PNG has text entries for this purpose, and QImage::setText fills them without touching a pixel. Title, Comment and Description are keywords that the PNG standard defines, so ordinary image tools can show them.

The next question is where to attach the text. Putting it in RenderOverview would cover every user of that function, but the server's API endpoints call it too, and they should keep getting the image they get today. The file name and program number are also known only in PlotProgramFile. I therefore attach the text there, just before the save, and RenderOverview keeps returning a plain picture.

The legend needs curve colours, and those belong to CAudio_Data, not to ImageStored. At present the CAudio_Data that gets painted is a local variable of RenderOverview and is gone when the function returns. I could build a second one only for the legend, but then the text would describe a different object from the one drawn. Instead I move the drawing into a file-local DrawOverview that takes a CAudio_Data by reference. RenderOverview becomes a thin wrapper that assigns the stored fields and calls it. PlotProgramFile fills its own image, draws it and then describes that same image.

Each legend line starts with the side and a number counted from 1, because that is how the outputs are labelled for users. Wire 0 is Input 1, and wire 2 is Output 1, since the two inputs come first. The channel name follows in quotes and is left out when it is empty, so an unnamed channel does not produce a pair of empty quotes. Then come the colour in #rrggbb form, the OnText result and the gain. The mute state matters because the overview switches on every channel's curve regardless of On(), so a muted output may look like a live one. The gain matters because the curve is shifted by it.

For the texts I use what DataDefine.h already declares, so the wording matches the rest of the program. A gain code of 400 goes through LinearText with GainScale, whose step is 0.1 and offset 40, and gives 0.0; the line then ends in "gain 0.0 dB". A channel with On() equal to 0 reads "Mute" instead of "On".

As an example, take set.dia with Program 3. Today the written PNG has no text, so reading the Title back gives an empty string. Afterwards the Title is the third program's name, the Comment is "Program 3 of set.dia" and the Description has six lines. With Program 0 on the same file, entry 0 is still drawn and the Comment says "Program 1 of set.dia", so the default choice is now recorded too. For one.dat, a single program, the Comment is just "one.dat", because a number would suggest that there are others.

To write that number I need the value that was actually used, not r.Program, which is 0 when none was given. I compute number once as the user counts it and index the set with number - 1. For a set with a number above 0 that is the same entry as before, and in the remaining cases number is 1, which is entry 0 as before. The usage error for a single-program file stays ahead of this and is not affected.

Two details need care. Names in program files are single-byte text, so I convert them with fromLatin1 and an explicit length; bytes between 0x80 and 0x9F would probably need a particular code page to look right, but nothing here says which one. The file's own name may hold any character, and Qt's PNG writer probably chooses an international text entry for those. I store only QFileInfo's fileName and not the path, because a picture that gets passed around should not carry someone's directory layout.

A test should plot a program from a set, load the PNG and check the Title, the Comment and the six lines of the Description, including one muted channel and one with an empty name. It should cover the same file without a number, and a single-program file. It should also check that the loaded pixels still equal RenderOverview's and that the image RenderOverview returns has no text keys. The existing picture comparisons should hold as they are, because QImage equality looks at pixels and not at text, and no drawing call changes.

@@ -2,16 +2,20 @@
  * Draws graphs off screen with the window's own layout and painting: the overview of a stored
  * program, or one channel's EQ view of a live image. PlotProgramFile reads a file, decodes it as a
  * single program or a program set, picks the requested program, renders it at the requested or
- * default size and writes it as PNG.
+ * default size and writes it as PNG. The PNG's text entries name the program, the file it came from
+ * and the channel behind every curve.
  */
 #include "GraphPlot.h"
 
 #include <vector>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include "DataDefine.h"
 #include "DialogUnits.h"
 #include "FormFont.h"
 #include "GraphPainter.h"
@@ -22,6 +26,36 @@
 constexpr int FrameWidth = 2;
 constexpr int GraphWidthUnits = 531;
 constexpr int GraphHeightUnits = 140;
+
+// Names in program files are single-byte text.
+QString FromSingleByte(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// One channel of the legend, e.g. Output 1 "Sub": #ff0000, On, gain 0.0 dB
+std::string LegendLine(const CAudio_Data& image, int wire) {
+    const CAudio_Channel& channel = image.Channel(wire);
+    const bool input = wire < CAudio_Data::InputCount();
+    const int index = input ? wire : wire - CAudio_Data::InputCount();
+    std::string line = (input ? "Input " : "Output ") + std::to_string(index + 1);
+    if (const std::string name = channel.Name(); !name.empty())
+        line += " \"" + name + "\"";
+    const Colour c = channel.CurveColour();
+    line += ": " + QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)).name().toStdString();
+    // Every curve is shown, so only the text tells that a channel is muted.
+    line += std::string(", ") + OnText(channel.On());
+    return line + ", gain " + LinearText(GainScale, ModeLinear, channel.Gain()) + " dB";
+}
+
+// Says in the picture's text entries, under PNG's own keywords, what the pixels leave open.
+void Describe(QImage& picture, const CAudio_Data& image, const QString& source) {
+    std::string legend;
+    for (int n = 0; n < CAudio_Data::ChannelCount; ++n)
+        legend += (n > 0 ? "\n" : "") + LegendLine(image, n);
+    picture.setText(QStringLiteral("Title"), FromSingleByte(image.ProgramName()));
+    picture.setText(QStringLiteral("Comment"), source);
+    picture.setText(QStringLiteral("Description"), FromSingleByte(legend));
+}
 
 PlotOutcome Fail(PlotOutcome::Kind kind, std::string error) {
     return {kind, std::move(error)};
@@ -35,16 +69,23 @@
     return {du.X(GraphWidthUnits) - 2 * FrameWidth, du.Y(GraphHeightUnits) - 2 * FrameWidth};
 }
 
-QImage RenderOverview(const ImageStored& stored, QSize size) {
-    CAudio_Data image;
+namespace {
+// Draws the caller's own image, so that the caller can describe exactly what was drawn.
+QImage DrawOverview(CAudio_Data& image, QSize size) {
     // The graph rect must be set to this plot before painting so curves and handles are laid out
     // for the requested size.
-    image.AssignStored(stored);
     const GraphLayout layout = GraphLayout::For(size.width(), size.height());
     image.SetGraphRect(layout.Plot);
     for (int n = 0; n < CAudio_Data::ChannelCount; ++n)
         image.Channel(n).SetCurveShown(1);
     return GraphPaint::Full(layout, FormFont(), {&image, ModeOverview, 0, 0, nullptr}, 1.0);
+}
+} // namespace
+
+QImage RenderOverview(const ImageStored& stored, QSize size) {
+    CAudio_Data image;
+    image.AssignStored(stored);
+    return DrawOverview(image, size);
 }
 
 QImage RenderChannel(const CAudio_Data& live, int wire, QSize size) {
@@ -75,12 +116,18 @@
     if (!isSet && r.Program > 1)
         return Fail(PlotOutcome::Kind::Usage,
                     path + " holds one program; --program applies to program-set files");
-    // The user's 1-based number becomes a 0-based entry; a single program, or no number given,
-    // uses entry 0.
-    const ImageStored& chosen = set[static_cast<std::size_t>(isSet && r.Program > 0 ? r.Program - 1 : 0)];
+    // The program's number as the user counts, from 1; a single program, or no number given, means
+    // the first.
+    const int number = isSet && r.Program > 0 ? r.Program : 1;
+    CAudio_Data image;
+    image.AssignStored(set[static_cast<std::size_t>(number - 1)]);
 
     const QSize size = r.Size.isEmpty() ? DefaultPlotSize() : r.Size;
-    const QImage picture = RenderOverview(chosen, size);
+    QImage picture = DrawOverview(image, size);
+    // The file's name only: a picture that is passed on should not carry the directory.
+    const QString file = QFileInfo(r.File).fileName();
+    Describe(picture, image,
+             isSet ? QStringLiteral("Program %1 of %2").arg(QString::number(number), file) : file);
     QSaveFile out(r.Output);
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
     // open, encode or commit leaves no partial picture behind.
